A scan that is interrupted, or whose device goes away, loses what it has learnt. With --json, the object it prints gives only the reason for stopping, so the boards that had already answered are missing. Without --json, nothing says how far the scan came.

Once a scan has asked at least one address, stopping early should still report its range, answer wait, time and the boards found. The JSON should also carry the last address asked as `last_asked`, and stderr should get a summary line. Exit statuses, `ok`, `error`, `reason`, completed scans and failed opens stay as they are.

A scan can end in two ways. When every address has been asked, ended() builds an object from head() and inserts first, last, answer_wait_ms, seconds, found and ok. When the scan is interrupted or the device goes away, finish() gets a non-empty error and builds its own object, into which it inserts only ok, exit, error and reason. found_ is never inserted there, although it already holds every board that has answered.

That matters most with --json. found_refusing() appends the board to found_ and prints its line only when request_.json is false, and found() probably does the same. A script that reads the JSON therefore depends entirely on the final object. If the user stops a long scan because the board they were looking for has already turned up, that object says the scan was interrupted and says nothing about the board.

The plain output loses less, because each board's line has already gone to stdout. Even so, the only words about the end are the error text. ended() prints a summary with the range, the seconds and the number of boards that answered, but a scan cut short prints nothing like it. The user cannot tell whether an address without a line was empty or was never reached.

A concrete case makes this clear. Take a scan of 0-255 with --json, with boards at 3 and 17, interrupted 1184 ms after the start when address 41 was the last one asked. Under the present lines, finish() receives exit_interrupted, which is 130, and the text 已中断. The object holds the fields from head() plus ok false, exit 130, the error and the reason. Neither 3 nor 17 appears in it.

With the new lines the same object also has first 0, last 255, answer_wait_ms, seconds 1.18, found with the entries for 3 and 17, and last_asked 41. After it, stderr gets "stopped after 1.2 s: asked addresses 0-41 of 0-255, 2 answered". ok remains false and the exit status remains 130, because the scan did not do all it was asked to do.

The five shared fields should be written in one place, so I move them from ended() into add_results(), which both kinds of ending call. The names and the rounding to hundredths of a second then cannot drift apart between a complete and an incomplete scan. ended() still sets ok itself, since there it depends on whether found_ is empty, whereas a failure always sets it to false.

Adding found alone would be misleading. last is the end of the requested range, so an object with last 255 and two boards would read as if all 256 addresses had been tried. The consumer needs to know how far the scan came, hence a separate last_asked. I do not change the meaning of last, because scripts that read completed scans rely on it being the requested range.

To learn the last address, I listen to the wire's frame_sent signal and keep byte 1 of the frame, which is the address in this program's frames. The line belongs to this scan alone, so every frame on it is one of the scan's queries. I could derive the address from the frames_sent counter instead, but that would assume exactly one frame per address and no reset of the count. The signal states the fact directly. The connection has to be made before scan.start(), or the first query could be missed.

last_asked_ also answers the question of whether there is anything to report. When the open fails, run() calls finish() before clock_ has started, and reading elapsed() from an invalid QElapsedTimer gives a meaningless number. The clock starts before scan.start(), so a set last_asked_ implies a running clock. When it is empty, the failure object keeps exactly its present fields and no summary is printed, which is right because nothing was scanned.

The address asked last may still have been inside its answer wait when the scan stopped. Calling it finished would be wrong, so the field is named for what is certain: it was asked. A user who wants to carry on should start the next range at that address, not at the one after it. I put this in the comment on the failure function, since it is the one subtle point for whoever touches the code later.

I considered waiting for that last answer before ending on an interrupt. That would delay the reaction to a signal, and after a lost device there is nothing to wait for. Fetching waiting bytes at that moment is not attractive either: an answer heard then would probably make the scan send its next query while it is being stopped. Reporting what is known at the moment of stopping is simpler and predictable.

For a lost device, finish() runs from the queued call and is passed said as true, because port_error() has already printed the message. The new summary does not depend on said: it is printed after that message, as it is after the interrupt's text. For --json it follows the object, the same order that ended() uses. Since it goes through print_error, stdout still carries exactly one JSON line.

finish() itself becomes shorter. It keeps the guard on status_, the stop of the reconnect watch and the quit of the loop, and leaves the telling to tell_failure() whenever there is an error text. The guard still ensures that an interrupt arriving after the end, or after the device is lost, reports nothing a second time. ended() passes no error, so a completed scan never reaches the new function.

A test should interrupt a JSON scan after one board has answered, and check that found contains it, that last_asked lies within the range, that ok is false and that the exit status is 130. A second test should make the device vanish in mid-scan and expect the same fields with the port's exit status. A third should fail the open and check that neither found nor last_asked appears. For a completed scan, a test should confirm that the object has no last_asked and otherwise the same fields as now.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 #include "ctl/direct_board.h"
 #include "ctl/report.h"
@@ -73,6 +74,10 @@
             QMetaObject::invokeMethod(
                 this, [this] { finish(exit_port, said_, true); }, Qt::QueuedConnection);
         });
+        // The line is the scan's alone: every frame on it is one of its
+        // queries, and byte 1 is the address asked.
+        connect(&wire_, &link::Wire::frame_sent, this,
+                [this](const protocol::Frame& frame) { last_asked_ = frame[1]; });
         clock_.start();
         scan.start();
         if (!status_) loop_.exec();
@@ -80,6 +85,7 @@
         return *status_;
     }
 
+    // Stopped from outside: what was found until then is still told.
     void interrupt() { finish(exit_interrupted, QStringLiteral("已中断")); }
 
   private:
@@ -116,15 +122,26 @@
             print_line(QStringLiteral("%1  answers, but %2").arg(address, 3).arg(why));
     }
 
+    // Since the scan began; only once clock_ runs.
+    [[nodiscard]] double elapsed_seconds() const {
+        return static_cast<double>(clock_.elapsed()) / 1000.0;
+    }
+
+    // What the scan was to ask and what it has found, for --json: the same
+    // fields whether it reached its end or was cut short.
+    void add_results(QJsonObject& json, double seconds) const {
+        json.insert(QStringLiteral("first"), request_.first);
+        json.insert(QStringLiteral("last"), request_.last);
+        json.insert(QStringLiteral("answer_wait_ms"), wait_);
+        json.insert(QStringLiteral("seconds"), std::round(seconds * 100) / 100);
+        json.insert(QStringLiteral("found"), found_);
+    }
+
     void ended() {
-        const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
+        const double seconds = elapsed_seconds();
         if (request_.json) {
             QJsonObject json = head();
-            json.insert(QStringLiteral("first"), request_.first);
-            json.insert(QStringLiteral("last"), request_.last);
-            json.insert(QStringLiteral("answer_wait_ms"), wait_);
-            json.insert(QStringLiteral("seconds"), std::round(seconds * 100) / 100);
-            json.insert(QStringLiteral("found"), found_);
+            add_results(json, seconds);
             json.insert(QStringLiteral("ok"), !found_.isEmpty());
             print_json(json);
         }
@@ -142,16 +159,37 @@
         if (status_) return;
         status_ = status;
         wire_.stop_reconnecting();
-        if (!error.isEmpty() && !said) print_error(error);
-        if (!error.isEmpty() && request_.json) {
+        if (!error.isEmpty()) tell_failure(status, error, said);
+        loop_.quit();
+    }
+
+    // Why the scan did not reach its end and, once it has asked an address,
+    // how far it came and what it had found. The address asked last may
+    // still have been waiting for its answer: a scan that goes on from here
+    // starts with it again. Nothing asked (the open failed): only why.
+    void tell_failure(int status, const QString& error, bool said) {
+        if (!said) print_error(error);
+        const double seconds = last_asked_ ? elapsed_seconds() : 0;
+        if (request_.json) {
             QJsonObject json = head();
+            if (last_asked_) {
+                add_results(json, seconds);
+                json.insert(QStringLiteral("last_asked"), *last_asked_);
+            }
             json.insert(QStringLiteral("ok"), false);
             json.insert(QStringLiteral("exit"), status);
             json.insert(QStringLiteral("error"), error);
             json.insert(QStringLiteral("reason"), reason_code(status, wire_.last_fault()));
             print_json(json);
         }
-        loop_.quit();
+        if (!last_asked_) return;
+        print_error(QStringLiteral("stopped after %1 s: asked addresses %2-%3 of %2-%4, "
+                                   "%5 answered")
+                        .arg(seconds, 0, 'f', 1)
+                        .arg(request_.first)
+                        .arg(*last_asked_)
+                        .arg(request_.last)
+                        .arg(found_.size()));
     }
 
     const Request& request_;
@@ -160,6 +198,7 @@
     link::Wire wire_;
     const int wait_;
     QJsonArray found_;
+    std::optional<int> last_asked_;  // the address queried last; nothing before the first
     QElapsedTimer clock_;
     QEventLoop loop_;
     std::optional<int> status_;
